The tests for the cut commands do not show what Ctrl+Up and Ctrl+Down do once the H cut lies on the highest or the lowest ring of a table. Pin down that the cut stays at 90° and at 0° elevation there, that the next press the other way moves it by one ring, and that the V cut keeps its plane. A wrong bound would otherwise go unnoticed.

Ctrl+Up and Ctrl+Down step the H cut from ring to ring, and the grid's step function promises to return the given elevation at the top or bottom. A mistake at such a bound is easy to make: the index could run past the last ring, wrap round as the plane does, or count presses that have no effect. I want a test that goes to both ends with real key presses and reads the result in the status bar, where a user sees it.

The two-frequency table from zweiFrequenzen suits this best. Opened at 14 MHz, it starts with the H cut at 30° elevation and the V cut at 90° azimuth, which the existing frequency test already expects. With rings 30° apart, two presses upward reach 90°, and a few presses downward reach 0°. A finer grid would need many more presses and would check nothing further about the bounds.

At present frequenciesFollowTheMaximumUntilACutIsChosen writes that table to zwei.out inside its own body. Copying those lines into a second test would work, but the file name and the open check would then exist twice. I prefer a small helper, zweiFrequenzenDatei, which takes the temporary directory and returns the path. QVERIFY leaves a function with a plain return, so it cannot be used in a function that returns a QString. The helper therefore returns an empty path on failure, and each test verifies that the path is not empty. The check on opening the file thus survives, and it becomes slightly stricter: today the result of write is ignored, while the helper also treats a short write as a failure. The QFile closes when the helper returns, so the data is on disk before the window opens the file. The directory stays a local variable of each test, because it has to outlive the window's use of the file.

The sequence matters more than the end points alone. From 30°, Ctrl+Up gives 60°, then 90°, and a third press must still give 90°. One Ctrl+Down must then give 60°. If the program remembered the extra press, the cut would still be at 90° at that point, so this step separates a real stop from a hidden counter. Further presses downward give 30°, 0° and again 0°, and one Ctrl+Up returns to 30°. Each expected text also contains the 90° azimuth, so a ring step that moved the plane would fail as well.

The test finally checks that no message box appeared, since reaching the last ring is not an error. I leave the plane keys out of it, because azimuth goes round the circle and has no end to stop at. The program itself needs no change: these expectations follow from what the step function already promises, and the frequency test keeps the same table and the same expected texts.

@@ -35,6 +35,17 @@
         t += "\n";
     }
     return t;
+}
+
+// That table as a file in dir; an empty path when it cannot be written.
+QString zweiFrequenzenDatei(const QTemporaryDir& dir)
+{
+    const QString pfad = dir.filePath("zwei.out");
+    const QByteArray text = zweiFrequenzen();
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(text) != text.size())
+        return {};
+    return pfad;
 }
 
 struct Window {
@@ -96,16 +107,36 @@
         QVERIFY(f.messages.texts.isEmpty());
     }
 
+    // The highest and the lowest ring hold the H cut: a further key leaves it
+    // there and is not remembered, so the next one back moves it at once.
+    void ringStopsAtZenithAndHorizon()
+    {
+        QTemporaryDir dir;
+        const QString pfad = zweiFrequenzenDatei(dir);
+        QVERIFY(!pfad.isEmpty());
+        Window f(pfad);
+        for (const auto& [taste, text] :
+             {std::pair{Qt::Key_Up, "14.000 MHz, H bei 60° Erhebung | V bei 90° Azimut"},
+              std::pair{Qt::Key_Up, "14.000 MHz, H bei 90° Erhebung | V bei 90° Azimut"},
+              std::pair{Qt::Key_Up, "14.000 MHz, H bei 90° Erhebung | V bei 90° Azimut"},
+              std::pair{Qt::Key_Down, "14.000 MHz, H bei 60° Erhebung | V bei 90° Azimut"},
+              std::pair{Qt::Key_Down, "14.000 MHz, H bei 30° Erhebung | V bei 90° Azimut"},
+              std::pair{Qt::Key_Down, "14.000 MHz, H bei 0° Erhebung | V bei 90° Azimut"},
+              std::pair{Qt::Key_Down, "14.000 MHz, H bei 0° Erhebung | V bei 90° Azimut"},
+              std::pair{Qt::Key_Up, "14.000 MHz, H bei 30° Erhebung | V bei 90° Azimut"}}) {
+            QTest::keyClick(&f.w, taste, Qt::ControlModifier);
+            QCOMPARE(f.places(), QString(text));
+        }
+        QVERIFY(f.messages.texts.isEmpty());
+    }
+
     // Nothing chosen, each frequency is cut through its own maximum; a chosen
     // cut stays where it was put; a new file starts at its maximum again.
     void frequenciesFollowTheMaximumUntilACutIsChosen()
     {
         QTemporaryDir dir;
-        const QString pfad = dir.filePath("zwei.out");
-        QFile datei(pfad);
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write(zweiFrequenzen());
-        datei.close();
+        const QString pfad = zweiFrequenzenDatei(dir);
+        QVERIFY(!pfad.isEmpty());
         Window f(pfad);
         QCOMPARE(f.places(), QString("14.000 MHz, H bei 30° Erhebung | V bei 90° Azimut"));
         QTest::keyClick(&f.w, Qt::Key_PageDown);
